The dictionary settings tests check closely how a stored record is read, but hardly how one is put together. Only one full record string is compared, for an active dictionary, and the separator is refused only in a title. A dictionary that is switched off, a record completed from a short or damaged one, or a "|" in a path or language could go wrong unnoticed. Please cover the stored text for the existing record cases, a "+" that is not exact, a record of empty fields, switching a dictionary off, and refusal in both paths and the language.

The record tests work in one direction. ReadsTheRecord takes a stored string, calls ReadDictFileSettings(0) and compares seven fields with the RecordCase. Nothing in that parameterised suite composes a record, so a case such as "+|T|/d/e|/d/e.jdx" says what its four fields mean but not what the program stores once it writes those settings. The setup works by reading a record and writing it back, so this second half matters just as much as the first.

On the writing side, ValueNamesCountAndWriting stores one record at index 9 and expects "+|Main|/d/edict||42||0". That string pins the order of the fields and the "0" for useIndex false, which is useful. It says nothing about an inactive dictionary, because s is active there. The header documents the first field as "+" or "-", and the reading cases expect active 0 from "-", from a blank before "+" and from an empty first field. The "-" that is written has no check of its own.

The refusal has a similar gap. The test sets s.title to "a|b" and expects WriteDictFileSettings(2, s) to return false with no "Edict3" value present. The header promises the refusal for a title, a path or a language, since the format has no escaping. An implementation that looked at the title alone would satisfy the present check, and both paths and the language would be unprotected without a single test failing.

The damage from such a miss is easy to trace. Suppose the index path is "a|b" in the settings "+|Old|/d/old|/d/old.jdx|7|Japanese|1". Stored without a refusal, the text becomes "+|Old|/d/old|a|b|7|Japanese|1". Read again by position, the index path is "a", the line count comes from "b" and is therefore 0, the language is "7", and the index flag is taken from "Japanese". The present lines never try this input. The new lines expect false and an untouched record.

For composing, I extend the existing table rather than start a second one. Each RecordCase already lists the seven fields that a string should give, and those fields are exactly the input that FormatDictFileSettings needs. One more member, composed, holds the full text expected from them. Input, meaning and stored form then stand side by side, and whoever adds a reading case later has to state the written form too. A separate table would repeat the titles and paths and could drift from the first.

The new parameterised test, ComposesTheRecordAgain, fills a CDictFileSettings from the case and not from ReadDictFileSettings. If it started from a read, a fault in the parser and a matching fault in the composer could cancel out, or a parser fault would show up as a composer failure. With the fields taken from the table, the first expectation concerns FormatDictFileSettings alone. ReadsTheRecord keeps all of its checks and remains the test of the parser.

After that, the test writes the settings to index 0 and compares the "Edict1" value with the same text, so that WriteDictFileSettings and FormatDictFileSettings cannot disagree. The last expectation reads the stored record and composes it once more. Since the full form carries all seven fields, an equal string means that none of them is lost or moved on the way. This replaces another seven field comparisons with one that also shows the whole record when it fails.

Take "+|T|/d/e||abc||2|extra". Under the present lines, the suite checks that it reads as an active record with line count 0 and useIndex true, and stops there. Under the new lines, the same fields must compose to "+|T|/d/e||0||1": the unreadable count becomes 0, the flag "2" becomes "1", and the eighth field is gone. For the missing value, where the case holds only defaults, the composed text is "-||||0||1".

I add two cases to the table. "++|T|e||3||0" is inactive, because the header says that exactly "+" makes a record active; a reader that looked only at the first character would call it active. It also combines an inactive record with a "0" index flag, a pair that the other cases lack. "||||||" has all seven fields present and empty, so it exercises an empty index flag at the end of a full record, which must read as true and compose to "-||||0||1".

The line count of -1 deserves a word. The header describes it as not counted yet and says that the setup counts before it writes, so such a record is not the usual thing to store. The reading case keeps -1, though, and composing probably just prints the number, so I expect "-|T|e||-1||1". Turning -1 into 0 without a sign would make an uncounted dictionary look like an empty one, and I want a test to notice that.

Switching a dictionary off gets a small step in ValueNamesCountAndWriting as well. Once the active record sits under "Edict:", the test sets s.active to 0, writes index 9 again and expects "-|Main|/d/edict||42||0". The parameterised test always writes into an empty profile, so this is the place where an existing record is replaced. The reads that follow look at the title and line count, and both are unchanged by the switch.

For the refusal I add a separate test that walks over the four text members by pointer to member: title, textPath, indexPath and language. Four copies of the same block would work too, but a copied block is where one field gets forgotten or named twice. SCOPED_TRACE puts the name of the field into a failure message. The title check in the older test stays, and its comment now says that it concerns the title and points to the test that follows.

Each field is tried with "|", "|a", "a|" and "a|b", so a separator at either end counts as much as one in the middle. Every value goes to index 0, which already holds a record, and to index 1, which is free. Afterwards the old text must still be there, "Edict2" must be absent, and WriteCount of the memory profile must not have moved. The counter catches a version that writes first and then restores the old value, which comparing the text alone would let through.

A test made only of refusals would also pass if writing always failed. For that reason each round ends by giving the same field "a/b", expecting the write to succeed and reading that field back. The expectations follow the documented format and the existing checks; I have not traced the composing function itself, so its handling of -1 still has to be confirmed by building and running the suite. Apart from the string header for the std::string members, no new dependency is needed.

@@ -1,7 +1,8 @@
 /*
  * Covers the storage of dictionary records as "|"-separated strings in the "DictFiles" profile
- * section: parsing them back into CDictFileSettings, forming value names from record indices,
- * bounding the stored count, and refusing records that cannot be stored. The same file also checks
+ * section: parsing them back into CDictFileSettings, composing them again in their full form,
+ * forming value names from record indices, bounding the stored count, and refusing records that
+ * cannot be stored. The same file also checks
  * CDictionaryFile: path lookup through the profile, the progress window and Stop handling, the
  * step interval, and where a default index file is placed. Each test first writes values through a
  * ScopedProfile and then checks what the functions under test read back from it.
@@ -11,6 +12,7 @@
 #include <climits>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "dict/DictionaryFile.h"
@@ -33,6 +35,8 @@
     int lines;
     const char* language;
     bool useIndex;
+    // The full seven-field record that these fields are stored as.
+    const char* composed;
 };
 // Names the case by its input in test listings.
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << (c.stored ? c.stored : "(none)"); }
@@ -56,21 +60,46 @@
     EXPECT_EQ(s.useIndex, c.useIndex);
 }
 
+TEST_P(DictRecordTest, ComposesTheRecordAgain) {
+    const RecordCase& c = GetParam();
+    // Filled from the case and not from a read, so a fault in reading cannot hide one in
+    // composing.
+    CDictFileSettings s;
+    s.active = c.active;
+    s.title = c.title;
+    s.textPath = c.text;
+    s.indexPath = c.index;
+    s.lineCount = c.lines;
+    s.language = c.language;
+    s.useIndex = c.useIndex;
+    EXPECT_EQ(FormatDictFileSettings(s), c.composed);
+
+    ScopedProfile<> profile;
+    ASSERT_TRUE(WriteDictFileSettings(0, s));
+    EXPECT_EQ(profile->GetString("DictFiles", "Edict1", ""), c.composed);
+    // The full form is stable: read and composed once more, it gives the same text.
+    EXPECT_EQ(FormatDictFileSettings(ReadDictFileSettings(0)), c.composed);
+}
+
 // Traced cases: "abc" as the line count reads as 0; the index flag is false only for "0", while
-// "2" or a missing field gives true; fields after the seventh are ignored; a blank before "+", an
-// empty first field or "-" all give active 0; a line count of -1 is kept.
+// "2" or a missing or empty field gives true; fields after the seventh are ignored; a blank before
+// "+", a second "+", an empty first field or "-" all give active 0; a line count of -1 is kept.
+// The composed text always has seven fields, with "-" for active 0 and "1" for a true index flag.
 INSTANTIATE_TEST_SUITE_P(
     Records, DictRecordTest,
     ::testing::Values(
         RecordCase{"+|Edict|/d/edict|/d/edict.jdx|180000|Japanese|1", 1, "Edict", "/d/edict", "/d/edict.jdx",
-                   180000, "Japanese", true},
-        RecordCase{"+|T|/d/e|/d/e.jdx", 1, "T", "/d/e", "/d/e.jdx", 0, "", true},   // four fields
-        RecordCase{"+|T|/d/e||12|x|0", 1, "T", "/d/e", "", 12, "x", false},
-        RecordCase{"+|T|/d/e||abc||2|extra", 1, "T", "/d/e", "", 0, "", true},
-        RecordCase{" +|T|e||1||", 0, "T", "e", "", 1, "", true},                 // blank before "+"
-        RecordCase{"|T|e", 0, "T", "e", "", 0, "", true},
-        RecordCase{"-|T|e||-1||1", 0, "T", "e", "", -1, "", true},
-        RecordCase{nullptr, 0, "", "", "", 0, "", true}));                        // missing value
+                   180000, "Japanese", true, "+|Edict|/d/edict|/d/edict.jdx|180000|Japanese|1"},
+        RecordCase{"+|T|/d/e|/d/e.jdx", 1, "T", "/d/e", "/d/e.jdx", 0, "", true,   // four fields
+                   "+|T|/d/e|/d/e.jdx|0||1"},
+        RecordCase{"+|T|/d/e||12|x|0", 1, "T", "/d/e", "", 12, "x", false, "+|T|/d/e||12|x|0"},
+        RecordCase{"+|T|/d/e||abc||2|extra", 1, "T", "/d/e", "", 0, "", true, "+|T|/d/e||0||1"},
+        RecordCase{" +|T|e||1||", 0, "T", "e", "", 1, "", true, "-|T|e||1||1"},    // blank before "+"
+        RecordCase{"++|T|e||3||0", 0, "T", "e", "", 3, "", false, "-|T|e||3||0"},  // not exactly "+"
+        RecordCase{"|T|e", 0, "T", "e", "", 0, "", true, "-|T|e||0||1"},
+        RecordCase{"-|T|e||-1||1", 0, "T", "e", "", -1, "", true, "-|T|e||-1||1"},
+        RecordCase{"||||||", 0, "", "", "", 0, "", true, "-||||0||1"},             // seven empty fields
+        RecordCase{nullptr, 0, "", "", "", 0, "", true, "-||||0||1"}));            // missing value
 
 // The name is "Edict" plus the character '1'+n, so n 8 gives '9', n 9 the next ASCII character
 // ':', and n 10 ';'.
@@ -98,17 +127,54 @@
     // useIndex false is written as "0".
     ASSERT_TRUE(WriteDictFileSettings(9, s));
     EXPECT_EQ(profile->GetString("DictFiles", "Edict:", ""), "+|Main|/d/edict||42||0");
+    // Switched off, the dictionary keeps its record; only the first field differs.
+    s.active = 0;
+    ASSERT_TRUE(WriteDictFileSettings(9, s));
+    EXPECT_EQ(profile->GetString("DictFiles", "Edict:", ""), "-|Main|/d/edict||42||0");
     CDictFileSettings back = ReadDictFileSettings(9);
     EXPECT_EQ(back.title, "Main");
     EXPECT_EQ(back.lineCount, 42);
     EXPECT_FALSE(back.useIndex);
 
-    // A "|" in a field would shift the fields: refused, nothing written.
+    // A "|" in the title would shift the fields: refused, nothing written. The next test takes
+    // the other text fields too.
     s.title = "a|b";
     // Index 2 would be "Edict3"; the check that follows shows the refusal happens before any
     // write.
     EXPECT_FALSE(WriteDictFileSettings(2, s));
     EXPECT_FALSE(profile->HasValue("DictFiles", "Edict3"));
+}
+
+TEST(DictSettingsTest, RefusesTheSeparatorInEachTextField) {
+    struct Field { const char* name; std::string CDictFileSettings::*member; } fields[] = {
+        {"title", &CDictFileSettings::title},
+        {"textPath", &CDictFileSettings::textPath},
+        {"indexPath", &CDictFileSettings::indexPath},
+        {"language", &CDictFileSettings::language},
+    };
+    const std::string stored = "+|Old|/d/old|/d/old.jdx|7|Japanese|1";
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        ScopedProfile<> profile;
+        profile->WriteString("DictFiles", "Edict1", stored);
+        CDictFileSettings s = ReadDictFileSettings(0);
+        const size_t writes = profile->WriteCount();
+        for (const char* bad : {"|", "|a", "a|", "a|b"}) {
+            s.*f.member = bad;
+            // Index 0 holds a record already, index 1 ("Edict2") is free.
+            EXPECT_FALSE(WriteDictFileSettings(0, s)) << bad;
+            EXPECT_FALSE(WriteDictFileSettings(1, s)) << bad;
+        }
+        EXPECT_EQ(profile->GetString("DictFiles", "Edict1", ""), stored);
+        EXPECT_FALSE(profile->HasValue("DictFiles", "Edict2"));
+        EXPECT_EQ(profile->WriteCount(), writes);
+
+        // Without the separator the same field is stored.
+        s.*f.member = "a/b";
+        EXPECT_TRUE(WriteDictFileSettings(0, s));
+        CDictFileSettings back = ReadDictFileSettings(0);
+        EXPECT_EQ(back.*f.member, "a/b");
+    }
 }
 
 TEST(DictSettingsTest, CountIsBoundedByTheRecordsPresent) {
